The PCL coder benchmarks should time the coder's share of one A4 photo page at 600 dpi, so that their milliseconds can be set against the encoders' own. Today BM_PclHalftoneRows halftones the R, G and B bytes as if each were a grey pixel, which is three pages' worth of pixels with a texture no grey page has. BM_PclDeltaRows also compresses the first row of later bands, which PrinterPCL sends as it is. Each iteration should cover one page's coder work as the encoders do it, with benchmark names and arguments unchanged and the comments matching.

The halftone benchmark takes the RGB bytes of the photo and sets its width to three times the width of the A4 page. Each colour component therefore becomes a grey pixel of its own, and one iteration halftones three times as many pixels as a grey page holds. The comment admits this, but the reported milliseconds do not show it. Anyone who sets that time against BM_PrinterPCLGray at 600 dpi would conclude that halftoning takes about three times the share of the page that it really takes.

The volume is not the only problem. In a coloured area the neighbouring bytes are R, G and B, which can lie far apart, while neighbouring grey pixels of a photo are mostly close to each other. A photo pixel of (200, 100, 50) enters the coder today as three pixels of 200, 100 and 50, whose halftone levels are 31, 87 and 115. With the usual luminance weights the same pixel is one grey byte of 124, at level 74. Any path whose cost depends on the data would be judged on a pattern that the encoder never meets on this page.

The delta-row benchmark has a smaller mismatch of the same kind. Its loop starts at row 1 and compresses each following row against the one above. PrinterPCL works in bands of 128 rows for an ordinary job, sends the first row of each band as it is, and compresses only the later ones. If the page has 7016 rows, the loop makes 7015 calls today, and 54 of them are for rows 128, 256 and so on up to 6912, which the encoder does not compress. Leaving those out gives 6961 calls. The time changes by less than one percent, but the benchmark then measures what it claims to measure.

For the halftone I considered dividing the result by three, or running only a third of the rows. Both would correct the amount of work, but the coder would still see interleaved colour and a row three times too wide. Real grey rows solve both problems. I build them from the same RGB bytes the benchmark already uses, with the formula that PixelAccess::grey documents: 299 R + 587 G + 114 B, plus 500, divided by 1000. The picture then stays the same one that the encoder benchmarks draw.

The conversion must not be timed, and it should not be repeated either, because the library may call a benchmark function several times while it settles on an iteration count, and there are two arguments. A function-local static holds the grey page, so it is made once, before the timed loop is entered. At 600 dpi it costs roughly 35 MB, a third of the RGB copy. I keep it fixed to 600 dpi in its name, since a static that ignored a dpi parameter would be a trap.

The buffer sizes follow from the width. With a page 4960 pixels wide, the halftone row is 14880 pixels today and its output 1860 bytes; afterwards they are 4960 pixels and 620 bytes. The existing rounding up by 7 still covers a width that is not a multiple of eight. The row count divides the grey byte count by the page width, so it stays the page's height, and the row index still selects the matrix row. Clearing the output before each row stays inside the timed loop, because halftoneRow ORs into it.

For the delta rows I skip a row whose index is a multiple of the band height and do not copy it. Moving that row into the output is the encoder's work, not the coder's. The last band may be short, which needs no special handling, since only the start of a band matters. The band height becomes a named constant with a comment that ties it to ordinary jobs, because camera jobs use 64 rows.

Halftone times recorded before this change cannot be compared with later ones, since they cover three times the pixels, and that deserves a mention to whoever keeps such figures. The benchmark names, the plain and fastest arguments and the millisecond unit do not need to change. No automated test seems worthwhile here. A sensible check is to run both arguments of each benchmark and confirm that the halftone time falls to roughly a third while the delta-row time barely moves.

@@ -1,6 +1,7 @@
 // Pages per second of the PCL and LIPS raster encoders on an A4 colour photo
 // page, and of Ghostscript's own PCL and LIPS devices on the same page; and
-// the PCL coders alone on the photo's rows at 600 dpi, by their plain path
+// the PCL coders alone on that page at 600 dpi, an iteration coding the rows
+// of one page that the encoders would have coded, by their plain path
 // (argument 0) and their fastest (1).
 #include "engine/encoders/lips/PrinterLips.h"
 #include "engine/encoders/pcl/PclRaster.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Rows a band of the PCL encoders (Printer::bandRows) in a job that is not a
+// camera's, as the encoder benchmarks below run them.
+constexpr int kBandRows = 128;
+
+// The photo's rows at 600 dpi as grey bytes, one a pixel, by the formula of
+// PixelAccess::grey: what the grey encoder halftones. Made once, outside the
+// timed loops.
+const std::vector<uint8_t> &a4PhotoGrey600()
+{
+    static const std::vector<uint8_t> grey = [] {
+        const std::vector<uint8_t> &rgb = a4PhotoRgb(600);
+        std::vector<uint8_t> bytes(rgb.size() / 3);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t *p = rgb.data() + 3 * i;
+            bytes[i] = uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+        }
+        return bytes;
+    }();
+    return grey;
+}
+
 void BM_PrinterPCL(benchmark::State &state) { encodePhotoPages<PrinterPCL>(state, true); }
 void BM_PrinterPCLGray(benchmark::State &state) { encodePhotoPages<PrinterPCLGray>(state, false); }
 void BM_PrinterLips(benchmark::State &state) { encodePhotoPages<PrinterLips>(state, false); }
 void BM_PrinterLipsColor(benchmark::State &state) { encodePhotoPages<PrinterLipsColor>(state, true); }
 
-// Delta-row coding of every RGB row of the page against the row above.
+// Delta-row coding of the page's RGB rows as PrinterPCL codes them: each
+// against the row above, except the first row of every band, which is sent
+// as it is.
 void BM_PclDeltaRows(benchmark::State &state)
 {
     const std::vector<uint8_t> &rgb = a4PhotoRgb(600);
@@ -30,24 +54,26 @@
     const CoderPath path = bench::coderPathOf(state);
     for (auto _ : state) {
         for (int y = 1; y < rows; ++y) {
+            if (y % kBandRows == 0)
+                continue;
             const uint8_t *row = rgb.data() + size_t(y) * size_t(rowBytes);
             benchmark::DoNotOptimize(pcl::compressDeltaRow(row, row - rowBytes, out.data(), rowBytes, path));
         }
     }
 }
 
-// Halftoning of the page's bytes read as grey pixels, three a photo pixel.
+// Halftoning of every row of the page in grey, one grey pixel a photo pixel.
 void BM_PclHalftoneRows(benchmark::State &state)
 {
-    const std::vector<uint8_t> &rgb = a4PhotoRgb(600);
-    const int width = 3 * bench::a4(600).width(), rows = int(rgb.size() / size_t(width));
+    const std::vector<uint8_t> &grey = a4PhotoGrey600();
+    const int width = bench::a4(600).width(), rows = int(grey.size() / size_t(width));
     std::vector<uint8_t> out(size_t(width + 7) / 8);
     const CoderPath path = bench::coderPathOf(state);
     for (auto _ : state) {
         for (int y = 0; y < rows; ++y) {
             std::fill(out.begin(), out.end(), 0);
             benchmark::DoNotOptimize(
-                pcl::halftoneRow(rgb.data() + size_t(y) * size_t(width), width, y, out.data(), pcl::clusteredDotMatrix(), path));
+                pcl::halftoneRow(grey.data() + size_t(y) * size_t(width), width, y, out.data(), pcl::clusteredDotMatrix(), path));
         }
     }
 }
